The channel tests barely exercise the server's side of a join one message at a time. They do not show that a client's answer arriving too early or twice is ignored, or that a client refusing the level stays refused whatever it sends later. They also miss that a level-loaded message cut short before its flag must not count as a refusal, and that intact messages ahead of a damaged one still take effect. Please cover these cases. The tests that use a silent client should also share one set-up whose recorder outlives the device.

The three tests that speak to the server in a client's name all start the same way. Each declares a local RecordingChannels called silent, makes a client with NewClient, links it to that recorder and to clientGame, connects it and pumps twice with a step of 20. After that the server's peer waits for the client's answers, and the test delivers them itself. I need the same start for several new tests, so a fourth and fifth copy of those five lines is the first thing to avoid.

The repeated start also has a lifetime problem. The recorder is a local variable of the test body, so it is destroyed when the body returns, while the device that points to it belongs to the fixture and is freed in TearDown. NetworkLinks.h requires links to outlive the devices that use them. The destructor probably never calls into the channel layer, so nothing fails because of this now, but the tests break the rule and only get away with it.

The base fixture already owns a RecordingChannels named channels, and NewDevice links it to each device it makes. A shared SilentClient helper can therefore use that member, and no new object is needed. I considered adding a second recorder to ChannelTest, but it would do exactly what channels does. The links otherwise stay as they are: clientMenu, the recorder, two null members and clientGame.

SilentClient returns the client device instead of the server's peer. The damaged-message test needs the device later, when it gives that client the real channel layer so that the notice is heard. Returning the peer would also mean dereferencing server.Peer(0) in a function that returns a value, where a fatal gtest assertion cannot be used. So each test keeps ASSERT_EQ on PeerCount next to its own Peer(0), and the two tests that went straight to Peer(0) gain that check.

The second gap is in the damaged-message test. One of its rows is the single byte 12, a level-loaded message without its flag. UdpMessage answers a read past the end with zero and sets its overrun flag. A handler that forgot to test the overrun would therefore read the flag as 0, and 0 is the client's way of saying that it could not load the level.

The present assertions would probably not notice that mistake. With the row {12}, maxPlayerActions is still 5, and toldDropped and the queue of queued + 1 can both hold, even if the peer has been moved to EStateNone on the way. Asserting after the loop that the peer is still in EStateConnecting closes this. If the missing flag were taken as a refusal, the state would be EStateNone and the test would fail.

The third gap is the order of the join. The payload test stops at EStateSynchronizing, with two more messages queued and the server waiting for the client's last answer. Nothing in those lines delivers that answer, and nothing in them delivers an answer in the wrong state except the second open. The channel layer's stated contract is that a message arriving in another state is ignored, and I want that pinned for the two answers that move the server's peer forward.

The new walk through the join delivers message 14 first, while the peer is still in EStateConnecting. The state has to stay there and Events has to stay empty, because a client that has not loaded the level must not be announced to the scripts. Then a level-loaded message with flag 1 moves the peer to EStateSynchronizing. The same message again has to leave both the state and QueuedReliable alone, since a repeated synchronisation would show up as extra queued messages.

Only then does message 14 count. It is delivered twice in a row, and the expected result is EStatePlaying with Events holding exactly "AfterNewClientConnected 0". Comparing the whole list matters here: a search for the text would also succeed if the hook had run twice. The peer index is 0 because this client is the only one on the server.

The refusal gets a test of its own. A level-loaded message with flag 0 puts the peer in EStateNone. After that the client says that it has loaded the level after all and sends message 14, and the peer has to remain in EStateNone with no hook run and nothing further queued. I read the queue length after the refusal and not before it, because I do not want to claim anything about what the refusal itself may queue.

The last new test mixes good and bad in one payload. It sets maxPlayerActions to 5 and delivers the variable "=mpap" with "3", followed by the byte 12 without its flag. The variable stands before the damage, so the field must read 3 afterwards. The cut message must not count, so the state stays EStateConnecting, toldDropped is set and the queue grows by one. I use a fresh peer for this, so the result does not depend on earlier damaged messages having already set toldDropped.

Two small static helpers next to Deliver write these answers: DeliverLevelLoaded takes the flag, and DeliverNewClient writes the single byte 14. I write 14 as a number with a comment, as the damaged rows do with their message bytes, because I would have to check what ChannelKinds calls it. The alternative was to build each UdpMessage inside the tests, but three or four lines per delivery would hide the sequence of states that the tests are meant to show.

None of the new tests pumps between the deliveries whose effects it compares. Deliver passes the bytes straight to ChannelMessages, so the queue length can only change through the handler, and no acknowledgement or resend interferes. The silent client cannot interfere either, since its recorder answers nothing. That makes the comparisons of QueuedReliable exact instead of dependent on timing.

The existing checks all remain, including the limit on the read position, the single "=dropped" notice and the final check that the client hears it. The comments that speak of a recording layer stay true, because the client still has one; it is simply the fixture's. What I expect of the channel layer follows from its documented states and from the transitions the neighbouring assertions already rely on, so these tests should describe present behaviour and ask for no change in the engine.

@@ -78,6 +78,16 @@
     d.SetLinks({&clientMenu, &real, nullptr, nullptr, &game});
     return d;
   }
+  // A connected client whose channel layer only records: it never answers the server's level, so
+  // the test delivers the answers in its name. The recorder is the fixture's, because links must
+  // outlive the devices, which live until TearDown.
+  NetworkDevice2& SilentClient(NetworkDevice2& server) {
+    NetworkDevice2& d = NewClient();
+    d.SetLinks({&clientMenu, &channels, nullptr, nullptr, &clientGame});
+    Connect(d, server);
+    Pump(2, 20);
+    return d;
+  }
   // Drops what the set-up logged, so that the next LuaEvents shows just the step under test.
   void ClearEvents() { ASSERT_TRUE(GScript.DoBuffer("Events = {}", "=clear")); }
   // Pumps until every peer of the server plays (or gives up).
@@ -102,6 +112,18 @@
     m.EndWriting();
     m.SeekToBegin();
     ChannelMessages().HandleMessages(peer, m);
+  }
+  // The client's two answers in a join: whether it loaded the level, and that it plays.
+  static void DeliverLevelLoaded(NetworkPeer2& peer, bool loaded) {
+    UdpMessage m;
+    m.WriteByte(ChannelMessages::kLevelLoaded);
+    m.WriteBool(loaded);
+    Deliver(peer, m);
+  }
+  static void DeliverNewClient(NetworkPeer2& peer) {
+    UdpMessage m;
+    m.WriteByte(14);  // new client, a message without a body
+    Deliver(peer, m);
   }
   static void WriteVariable(UdpMessage& m, const char* name, const char* value) {
     m.WriteByte(ChannelMessages::kVariable);
@@ -384,11 +406,7 @@
   server.LoadNewMap(kMap);
   // This client gets a recording channel layer instead of the real one, so the peer's settings
   // below change through the delivered messages and not through the client's own.
-  RecordingChannels silent;
-  NetworkDevice2& client = NewClient();
-  client.SetLinks({&clientMenu, &silent, nullptr, nullptr, &clientGame});
-  Connect(client, server);
-  Pump(2, 20);
+  SilentClient(server);
   ASSERT_EQ(server.PeerCount(), 1);
   NetworkPeer2& peer = *server.Peer(0);
   // =mpap is clamped to 1 .. 50, so 80 gives 50 and -3 gives 1, while a text that is no number
@@ -435,11 +453,8 @@
 TEST_F(ChannelTest, ADamagedMessageIsDroppedAndThePeerToldOnce) {
   NetworkDevice2& server = Server();
   server.LoadNewMap(kMap);
-  RecordingChannels silent;
-  NetworkDevice2& client = NewClient();
-  client.SetLinks({&clientMenu, &silent, nullptr, nullptr, &clientGame});
-  Connect(client, server);
-  Pump(2, 20);
+  NetworkDevice2& client = SilentClient(server);
+  ASSERT_EQ(server.PeerCount(), 1);
   NetworkPeer2& peer = *server.Peer(0);
   // A known value that differs from the "9" in the second damaged message, so taking that
   // half-read variable would show.
@@ -464,6 +479,9 @@
   EXPECT_EQ(peer.maxPlayerActions, 5);
   EXPECT_TRUE(peer.toldDropped);
   EXPECT_EQ(peer.QueuedReliable(), queued + 1);  // one "=dropped", not five
+  // A read past the end yields 0, and a level-loaded flag of 0 is a refusal: the message without
+  // its flag must not have been taken for one.
+  EXPECT_EQ(peer.state, NetworkPeer2::EStateConnecting);
 
   // The remote hears it once.
   client.SetLinks({&clientMenu, &real, nullptr, nullptr, &clientGame});
@@ -476,11 +494,8 @@
 TEST_F(ChannelTest, APayloadIsHandledInOrderAndASecondOpenIsIgnored) {
   NetworkDevice2& server = Server();
   server.LoadNewMap(kMap);
-  RecordingChannels silent;
-  NetworkDevice2& client = NewClient();
-  client.SetLinks({&clientMenu, &silent, nullptr, nullptr, &clientGame});
-  Connect(client, server);
-  Pump(2, 20);
+  SilentClient(server);
+  ASSERT_EQ(server.PeerCount(), 1);
   NetworkPeer2& peer = *server.Peer(0);
   // The recording layer never reports a loaded level, so the peer stays in this state until the
   // test itself delivers that message.
@@ -510,6 +525,69 @@
   // exchange.
   EXPECT_EQ(peer.state, NetworkPeer2::EStateSynchronizing);
   EXPECT_EQ(peer.QueuedReliable(), queued + 2);
+}
+
+// The server's side of a join, one message at a time.
+TEST_F(ChannelTest, AClientsAnswersCountOnlyInTheStateThatWaitsForThem) {
+  NetworkDevice2& server = Server();
+  server.LoadNewMap(kMap);
+  SilentClient(server);
+  ASSERT_EQ(server.PeerCount(), 1);
+  NetworkPeer2& peer = *server.Peer(0);
+  ClearEvents();
+  // Too early: the client has not loaded the level yet.
+  DeliverNewClient(peer);
+  EXPECT_EQ(peer.state, NetworkPeer2::EStateConnecting);
+  EXPECT_EQ(LuaEvents(), "");
+
+  DeliverLevelLoaded(peer, true);
+  EXPECT_EQ(peer.state, NetworkPeer2::EStateSynchronizing);
+  // Said twice, it does not make the server synchronise twice.
+  const int queued = peer.QueuedReliable();
+  DeliverLevelLoaded(peer, true);
+  EXPECT_EQ(peer.state, NetworkPeer2::EStateSynchronizing);
+  EXPECT_EQ(peer.QueuedReliable(), queued);
+
+  // The whole list is compared, so a second run of the hook would show.
+  DeliverNewClient(peer);
+  DeliverNewClient(peer);
+  EXPECT_EQ(peer.state, NetworkPeer2::EStatePlaying);
+  EXPECT_EQ(LuaEvents(), "AfterNewClientConnected 0");
+}
+
+TEST_F(ChannelTest, AClientThatRefusedTheLevelCannotPlayItAfterwards) {
+  NetworkDevice2& server = Server();
+  server.LoadNewMap(kMap);
+  SilentClient(server);
+  ASSERT_EQ(server.PeerCount(), 1);
+  NetworkPeer2& peer = *server.Peer(0);
+  ClearEvents();
+  DeliverLevelLoaded(peer, false);
+  EXPECT_EQ(peer.state, NetworkPeer2::EStateNone);
+  const int queued = peer.QueuedReliable();
+  DeliverLevelLoaded(peer, true);
+  DeliverNewClient(peer);
+  EXPECT_EQ(peer.state, NetworkPeer2::EStateNone);
+  EXPECT_EQ(peer.QueuedReliable(), queued);
+  EXPECT_EQ(LuaEvents(), "");
+}
+
+TEST_F(ChannelTest, WhatStandsBeforeTheDamageInAPayloadIsStillTaken) {
+  NetworkDevice2& server = Server();
+  server.LoadNewMap(kMap);
+  SilentClient(server);
+  ASSERT_EQ(server.PeerCount(), 1);
+  NetworkPeer2& peer = *server.Peer(0);
+  peer.maxPlayerActions = 5;
+  const int queued = peer.QueuedReliable();
+  UdpMessage m;
+  WriteVariable(m, "=mpap", "3");
+  m.WriteByte(ChannelMessages::kLevelLoaded);  // its flag is missing
+  Deliver(peer, m);
+  EXPECT_EQ(peer.maxPlayerActions, 3);
+  EXPECT_EQ(peer.state, NetworkPeer2::EStateConnecting);
+  EXPECT_TRUE(peer.toldDropped);
+  EXPECT_EQ(peer.QueuedReliable(), queued + 1);
 }
 
 TEST_F(ChannelTest, TheLifecycleReachesPlayingThroughTenPercentLossWithReordering) {
